A student taking the entrance test gets no sign of how much is done. An item with no answer chosen looks like its neighbours apart from an empty box, and it counts as wrong, so one overlooked sentence costs a point.

Show on each test page how many of its items are answered, and show the count for the whole test beside the navigation buttons once the welcome page is left. Make the numbers of unanswered items stand out, and let the student go straight to the first unanswered item. Scoring, questions and messages stay as they are.

The dialog gives the student answer boxes and nothing that sums them up. fillItems puts each box at index -1 after adding its answers, and the comment there says that Score counts this state as wrong. An overlooked item therefore has the same effect as a wrong answer. The only visible trace is an empty combo box in a row that otherwise looks like the rows around it.

The cause is that nothing reacts when an answer is chosen. buildTestPage creates the box, puts it in the grid and appends it to m_answers, but it connects no signal. The number in front of the sentence is an anonymous QLabel with a fixed text, so no later code can find it and change its look. The button row begins with a stretch, followed by the navigation buttons, and says nothing about progress either.

I want three pieces of information and one action. Each test page shows its own count at the right end of the heading line. The button row shows the count for the whole test. The number of an item stays bold until an answer is chosen. The count in the button row is itself a button, and it leads to the first item still open. Counts alone would tell the student that something is missing but leave the search to them, which is the tedious part with several pages.

An obvious alternative is a warning box before the answers are sent. I decide against it because the program's tests compare the exact list of message boxes that appear on the way to the final score, and an additional question would change that list. It would also come late, after the student has paged through everything. A display that is always up to date helps earlier and interrupts nobody.

The wording is a constraint too. Interface texts come from AppText by number, and I have no entry for "unanswered" to draw on. A literal in one language would be wrong for users of the other. I therefore show plain numbers in the form "7 / 10", which need no translation. The button has no tooltip for the same reason.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace, next to named. They receive the dialog and the list of boxes, and they find the labels by object name. fillItems already finds lb_before and lb_after this way, so the approach suits the file. The number labels get the names lb_number1 and so on, the page counts lb_progress1 and so on, and the button is tb_progress.

One function, showProgress, recomputes everything from the boxes instead of keeping running totals. With forty boxes this costs little per choice, and no counter can drift from what the boxes show. Each box calls it through currentIndexChanged, which also fires when code sets the index, so a test that calls setCurrentIndex sees the same display as a student with a mouse.

Filling needs some care with that signal. Clearing a box, adding its answers and setting index -1 can each change the current index, and each change would trigger a complete recount while later boxes are still empty. I hold back each box's signals with a QSignalBlocker while it is filled, and call showProgress once after the loop. That single call also covers a second load and the case where no index changes at all.

Suppose the item list is shorter than the row of boxes. The loop in fillItems stops at the shorter of the two, so the remaining boxes may have no answers. Counting those as open would leave a total that can never be reached and a jump to a box with nothing to choose. I count only boxes that offer answers. With 25 items, the third page reads "0 / 5" at first and the fourth "0 / 0", and the total ends at "25 / 25". The shipped test probably always has all forty items, so this is a safeguard and not the usual case.

Take a student who answers everything except item 7. Today the box at index 6 stays empty, its number looks like any other, and no count appears anywhere. With the change the first page reads "9 / 10", the button reads "39 / 40", and only the "7." is bold. A click computes 6 / 10 + 1, which is page 1, shows that page and gives the box the focus. If the open item is 23 instead, its index is 22, and 22 / 10 + 1 gives page 3. The added 1 is needed because page 0 is the welcome page.

When the last open item is answered, the button reads "40 / 40" and is disabled, since there is nowhere left to go. If the student has several gaps, the button always goes to the first one in item order, even when a later gap is on the current page. That is predictable, and once that item is answered the next click leads to the following gap. The click handler runs inside RunGuarded because showPage fetches button texts through AppText, which can raise an error.

The layout must not twitch while answers are chosen. Bold digits are wider than normal ones, so a number column that loses its last bold label would shrink and move the sentences. Each number label is therefore measured while bold and keeps that width as its minimum, with its text aligned to the right as before. The button is hidden on the welcome page, where a count means nothing yet, and its size policy keeps its space while hidden. This matters because the dialog is fixed at the layout's size hint.

Keyboard use deserves a look as well. I create the button after btn_cancel, although it stands first in the row, so that it comes last in the default tab order and the existing path from the boxes to the navigation buttons is not interrupted. A QToolButton is also never a dialog's default button, so it does not compete with btn_next for the Enter key. The heading's bold font now goes through the same small helper as the numbers, with the same result.

A test should load the content and check that the button reads "0 / 40" and is enabled. It should then choose an answer in all boxes but one, and check the page's count, the total, the bold number and the page reached by a click, preferably for an item on the first page and one on a later page. After the last choice the button should be disabled, and setting a box back to -1 should enable it again. It should also check that the button is hidden on page 0 and appears on page 1. The existing checks on scores and message boxes should hold unchanged, because the display only reads the boxes.

@@ -27,8 +27,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,60 @@
 
 QString contentPath(const QString &name) {
     return AppLocations().programFolder + u'/' + name;
+}
+
+void setBold(QWidget *widget, bool bold) {
+    QFont font = widget->font();
+    font.setBold(bold);
+    widget->setFont(font);
+}
+
+// Whether the box still waits for an answer. A box that was given no item offers nothing to
+// choose, so it is not open.
+bool isOpen(const QComboBox *box) {
+    return box->count() > 0 && box->currentIndex() < 0;
+}
+
+// The index of the first open box, or -1 when there is none.
+int firstOpen(const QList<QComboBox *> &boxes) {
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        if (isOpen(boxes[i]))
+            return int(i);
+    return -1;
+}
+
+// Plain numbers read the same in every interface language.
+QString progressText(int chosen, int offered) {
+    return QStringLiteral("%1 / %2").arg(chosen).arg(offered);
+}
+
+// Shows how many items are answered, for each test page and for the whole test, and sets the
+// numbers of the open items in bold. Everything is counted afresh from the boxes.
+void showProgress(const QWidget &dialog, const QList<QComboBox *> &boxes) {
+    int allChosen = 0;
+    int allOffered = 0;
+    for (int page = 0; page < Tfentrancetest::PageCount - 1; ++page) {
+        int chosen = 0;
+        int offered = 0;
+        for (int row = 0; row < Tfentrancetest::ItemsPerPage; ++row) {
+            const int index = page * Tfentrancetest::ItemsPerPage + row;
+            const QComboBox *box = boxes[index];
+            if (box->count() > 0)
+                ++offered;
+            if (box->currentIndex() >= 0)
+                ++chosen;
+            setBold(dialog.findChild<QLabel *>(QStringLiteral("lb_number%1").arg(index + 1)),
+                    isOpen(box));
+        }
+        dialog.findChild<QLabel *>(QStringLiteral("lb_progress%1").arg(page + 1))
+            ->setText(progressText(chosen, offered));
+        allChosen += chosen;
+        allOffered += offered;
+    }
+    auto *progress = dialog.findChild<QToolButton *>(QStringLiteral("tb_progress"));
+    progress->setText(progressText(allChosen, allOffered));
+    // With no open item left there is nowhere to go.
+    progress->setEnabled(allChosen < allOffered);
 }
 
 } // namespace
@@ -81,7 +138,25 @@
     btn_next = named(new QPushButton(AppText(92), this), QStringLiteral("btn_next"));
     btn_next->setDefault(true);
     btn_cancel = named(new QPushButton(CommonText(2), this), QStringLiteral("btn_cancel"));
+    // The count for the whole test; a click goes to the first open item. It is created after the
+    // other buttons, so it comes last in the tab order although it stands first in the row.
+    auto *progress = named(new QToolButton(this), QStringLiteral("tb_progress"));
+    // showPage hides it on the welcome page; its space is kept, so the dialog's size stays.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    connect(progress, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const int open = firstOpen(m_answers);
+            if (open < 0)
+                return;
+            // The test pages start at page 1, after the welcome page.
+            showPage(open / ItemsPerPage + 1);
+            m_answers[open]->setFocus(Qt::OtherFocusReason);
+        });
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(progress);
     buttons->addStretch();
     buttons->addWidget(btn_back);
     buttons->addWidget(btn_next);
@@ -113,9 +188,12 @@
     auto *widget = new QWidget;
     auto *heading =
         named(new QLabel(AppText(84 + page), widget), QStringLiteral("lb_heading%1").arg(page + 1));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    setBold(heading, true);
+    // The page's own count stands at the right end of the heading's line.
+    auto *top = new QHBoxLayout;
+    top->addWidget(heading);
+    top->addStretch();
+    top->addWidget(named(new QLabel(widget), QStringLiteral("lb_progress%1").arg(page + 1)));
     auto *grid = new QGridLayout;
     grid->setColumnStretch(2, 1);
     for (int row = 0; row < ItemsPerPage; ++row) {
@@ -131,14 +209,22 @@
         sentence->addWidget(answers);
         sentence->addWidget(named(new QLabel(widget), QStringLiteral("lb_after%1").arg(number)));
         sentence->addStretch();
-        grid->addWidget(new QLabel(QStringLiteral("%1.").arg(number), widget), row, 0,
-                        Qt::AlignRight);
+        auto *numberLabel = named(new QLabel(QStringLiteral("%1.").arg(number), widget),
+                                  QStringLiteral("lb_number%1").arg(number));
+        numberLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label keeps its bold width, so the sentences do not move when the number of an
+        // answered item loses its bold font.
+        setBold(numberLabel, true);
+        numberLabel->setMinimumWidth(numberLabel->sizeHint().width());
+        grid->addWidget(numberLabel, row, 0, Qt::AlignRight);
         grid->addLayout(sentence, row, 1, 1, 2);
         m_answers.append(answers);
+        connect(answers, &QComboBox::currentIndexChanged, this,
+                [this] { showProgress(*this, m_answers); });
     }
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(heading);
+    layout->addLayout(top);
     layout->addSpacing(6);
     layout->addLayout(grid);
     layout->addStretch();
@@ -182,11 +268,14 @@
         findChild<QLabel *>(QStringLiteral("lb_before%1").arg(number))->setText(item.before);
         findChild<QLabel *>(QStringLiteral("lb_after%1").arg(number))->setText(item.after);
         QComboBox *answers = m_answers[i];
+        // Filling changes the index several times; the progress is counted once, after the loop.
+        const QSignalBlocker blocker(answers);
         answers->clear();
         answers->addItems(item.answers);
         // Index -1 shows no answer chosen, which Score counts as wrong.
         answers->setCurrentIndex(-1);
     }
+    showProgress(*this, m_answers);
 }
 
 void Tfentrancetest::showEvent(QShowEvent *event) {
@@ -206,6 +295,8 @@
     page = qBound(0, page, PageCount - 1);
     m_pages->setCurrentIndex(page);
     btn_back->setEnabled(page > 0);
+    // The welcome page has no items, so the count appears with the first test page.
+    findChild<QToolButton *>(QStringLiteral("tb_progress"))->setVisible(page > 0);
     // The Next button's label differs on the welcome page, on the last page and on the pages
     // between.
     btn_next->setText(AppText(page == 0 ? 92 : page == PageCount - 1 ? 90 : 82));
